Make the grouping of a board's items by device in images_of and claims_of cheaper. Today each item that is grouped builds a complete Device, path copy included, just to find its list, even when that device is already known. Each device's claims then go through a stable sort, even if they are already in order, and each comparison reads the info_ctrl record. Lint rules call these functions over all configured items, so this work grows with the board. The returned maps, their contents and the order of the entries must stay exactly as they are.

Both functions fill a std::map keyed by Device, and they reach it through operator[] with a braced Device. That key holds a std::string, so each lookup copies the path first, whether or not the device is already in the map. Short paths such as "/dev/i2c-3" probably fit the string's internal buffer, but a longer fpath costs a heap allocation, which is thrown away as soon as the existing list is found. A board has many items and probably few devices, so nearly all of these copies serve no purpose.

The second cost is the sort in claims_of. It calls std::stable_sort for each device, including a device with a single claim or with claims that already arrive in order. std::stable_sort normally asks for a temporary buffer before it does anything useful. Its comparator builds two tuples per call, and each tuple reads c.ctrl->bit_offset through a pointer into the record. That read is wasted whenever the two claims start at different registers, because first alone decides the order then.

The third cost is small but easy to avoid. The return statement of is_claim calls is_hardware_mode and is_place_only before it looks at is_source and is_length, which are bools that have already been computed. An item without a usable source or length still pays for at least one call, and for both when its mode is a hardware mode. If I test the bools first, such an item is rejected without any call. The result is the same as long as the two functions only answer a question, which their declarations suggest.

For the lookup I want a key that borrows the path. The obvious way is a transparent comparator on the result map, but that changes the map's type. That type is declared in the header, and addresses.cpp spells out std::map<Device, std::vector<Claim>> for the result of claims_of. So the result type stays as it is, and I put a small local class template, ByDevice, in front of it. It holds the result map and a second map, whose key is a tuple of source, std::string_view and address and whose value points to the list of that device. A Device is built only when the tuple is not found.

I also considered remembering just the device of the previous item. That is even cheaper for a run of items on one device, but it falls back to today's cost whenever items alternate between two devices. Collecting everything in one flat vector and sorting it by device and register avoids the second map, but then paths are compared at every step of a larger sort. The map of views has a steady cost and keeps both functions close to their present shape.

Lifetime needs care here. In images_of the path of a backplane record comes from fmt::format, and that temporary string dies at the end of the statement. The view that is kept must therefore refer to the path inside the stored Device, not to the argument. Nodes of a std::map do not move when others are inserted, so both that view and the pointer to the list stay valid while the maps are filled. take() moves the result map out, and neither function calls at() after that.

For the sort, I check with std::is_sorted first and call std::stable_sort only when the check fails. A stable sort of a sequence that is already in order leaves it unchanged, so skipping it cannot alter the result. Claims that are out of order pay for one extra pass at most, and that pass stops at the first pair in the wrong order. The comparison becomes is_before, which decides by first and reads the record only when two claims begin at the same register. I make it a lambda object and not a plain function, so that the algorithms receive its own type and the compiler can inline it easily.

Take two byte-format items on source I2C with path "/dev/i2c-3" and address 0x50, the first with first 0x10 and the second with first 0x08. The present lines build two Device values, find one list, and sort it to 0x08, 0x10 with tuples. The new lines build one Device for the first item, and the second item finds the same list through its view. std::is_sorted reports false, and the stable sort gives 0x08, 0x10 after comparing just the registers. If the items arrive as 0x08, 0x10, the result is the same and no sort runs.

Ties have to come out as before. Two one-bit fields at register 0x10 with bit offsets 4 and 0 are equal in first, so is_before compares the remaining tuples, (false, 4, 1) and (false, 0, 1), and puts bit offset 0 in front. A byte range at the same register has true as its first element and follows both fields. I keep bit_offset in the comparison for byte ranges as well, because the present order uses it for them too. Claims that are equal in all four values keep the order of the items.

A test should pin down the results, since the gain itself does not show in them. It should cover items that alternate between two devices, claims given in order and in reverse, fields and byte ranges at one register, and a full tie. For images_of, a backplane record on bus 3 and an EEPROM item whose fpath is "/dev/i2c-3" with the same address must land in one list, with the record first. That case also exercises the view of the stored path, because the formatted string is gone by the time the second item is looked up.

@@ -5,6 +5,7 @@
 #include <dfd/records.h>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "dfdctl/board/describe.hpp"
 #include "dfdctl/lint/survey.hpp"
@@ -24,7 +25,8 @@
     // The length must lie from 1 to kMaxBytes and a format must be given; a zero or oversized
     // length would describe no register range that can be read.
     const bool is_length = ctrl.len > 0 && ctrl.len <= kMaxBytes && ctrl.frmt != INFO_FRMT_NONE;
-    return is_hardware_mode(ctrl.mode) && !is_place_only(item) && is_source && is_length;
+    // What is known already decides first; the other two are calls.
+    return is_source && is_length && is_hardware_mode(ctrl.mode) && !is_place_only(item);
 }
 
 // Builds the register range of an executable item. A bit-format item always covers one byte at
@@ -44,17 +46,54 @@
             .is_field = is_field};
 }
 
+// The order of a device's claims: by first register, then fields before byte ranges (false sorts
+// first), then bit offset, then byte count. The record is read only where the registers are equal.
+constexpr auto is_before = [](const Claim &a, const Claim &b) {
+    if (a.first != b.first) {
+        return a.first < b.first;
+    }
+    const auto rest = [](const Claim &c) {
+        return std::tuple(!c.is_field, c.ctrl->bit_offset, c.bytes);
+    };
+    return rest(a) < rest(b);
+};
+
+/// The entries of each device. Looking for a device copies no path: a Device is made for its first
+/// entry only.
+template <typename Entry>
+class ByDevice {
+  public:
+    std::vector<Entry> &at(int source, std::string_view path, std::uint32_t addr) {
+        const auto found = places_.find(Place{source, path, addr});
+        if (found != places_.end()) {
+            return *found->second;
+        }
+        auto &[device, entries] =
+            *devices_.try_emplace(Device{source, std::string(path), addr}).first;
+        // The view is one of the stored path: the caller's may be gone by the next call.
+        places_.emplace(Place{source, device.path, addr}, &entries);
+        return entries;
+    }
+    std::map<Device, std::vector<Entry>> take() { return std::move(devices_); }
+
+  private:
+    using Place = std::tuple<int, std::string_view, std::uint32_t>;
+
+    std::map<Device, std::vector<Entry>> devices_;
+    std::map<Place, std::vector<Entry> *> places_;
+};
+
 }  // namespace
 
 // Groups EEPROMs that are decoded as a whole by device. Backplane EEPROM records give a bus
 // number, which becomes the path "/dev/i2c-<bus>", so bus 3 gives "/dev/i2c-3". Info-control items
 // join them only when their fpath is spelt the same way.
 std::map<Device, std::vector<Image>> images_of(const Check &check) {
-    std::map<Device, std::vector<Image>> devices;
+    ByDevice<Image> by_device;
     for (const Item &item : configured(check, DFD_KEY_BP_E2PROM_DEV)) {
         const auto &device = *record_of<i2c_dev_t>(item);
-        devices[{INFO_SRC_I2C, fmt::format("/dev/i2c-{}", device.bus), device.addr}].push_back(
-            {item, "record"});
+        by_device.at(INFO_SRC_I2C, fmt::format("/dev/i2c-{}", device.bus), device.addr)
+            .push_back({item, "record"});
     }
     for (const Item &item : configured(check, Kind::info_ctrl)) {
         const auto &ctrl = *record_of<info_ctrl_t>(item);
@@ -62,34 +101,31 @@
         // items count only in EEPROM mode, labelled by their mode word.
         const bool is_sub_card = item.type->type == DFD_KEY_SSLOT_E2PROM;
         if (is_eeprom_mode(ctrl.mode) || is_sub_card) {
-            devices[{INFO_SRC_I2C, ctrl.fpath, ctrl.addr}].push_back(
-                {item, is_sub_card ? "tlv" : mode_word(ctrl.mode)});
+            by_device.at(INFO_SRC_I2C, ctrl.fpath, ctrl.addr)
+                .push_back({item, is_sub_card ? "tlv" : mode_word(ctrl.mode)});
         }
     }
-    return devices;
+    return by_device.take();
 }
 
 std::map<Device, std::vector<Claim>> claims_of(const Check &check) {
-    std::map<Device, std::vector<Claim>> devices;
+    ByDevice<Claim> by_device;
     for (const Item &item : configured(check, Kind::info_ctrl)) {
         const auto &ctrl = *record_of<info_ctrl_t>(item);
         if (is_claim(item, ctrl)) {
             // Only I2C devices are told apart by address; every other source is keyed with address
             // 0, so its items group by source and path alone.
             const std::uint32_t addr = ctrl.src == INFO_SRC_I2C ? ctrl.addr : 0;
-            devices[{ctrl.src, ctrl.fpath, addr}].push_back(claim_of(item, ctrl));
+            by_device.at(ctrl.src, ctrl.fpath, addr).push_back(claim_of(item, ctrl));
         }
     }
+    std::map<Device, std::vector<Claim>> devices = by_device.take();
     for (auto &[device, claims] : devices) {
-        // Orders each device's claims by first register, then fields before byte ranges (false
-        // sorts first), then bit offset, then byte count. The stable sort keeps the items' own
-        // order among claims that tie on all four.
-        std::stable_sort(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) {
-            const auto order = [](const Claim &c) {
-                return std::tuple(c.first, !c.is_field, c.ctrl->bit_offset, c.bytes);
-            };
-            return order(a) < order(b);
-        });
+        // The stable sort keeps the items' own order among claims that tie. Claims that are in
+        // order already do without it and its buffer.
+        if (!std::is_sorted(claims.begin(), claims.end(), is_before)) {
+            std::stable_sort(claims.begin(), claims.end(), is_before);
+        }
     }
     return devices;
 }
